The wall, crumbling, digging and fire pictures always come out in fixed colours: red brick, brown soil, orange flames. The art table lets a look carry a colour as six hex digits after the colon, but these four looks ignore it, so a grey wall, a sandy pit or a blue flame cannot be requested. Let the brick, crumble, dig and fire looks honour such a colour. The supporting shades, such as the pit, the crumbs and the inner flame, should suit it. A look without a colour argument, or with an argument that is not six hex digits, must keep its present picture.

The four painters `Brick`, `Crumble`, `Dig` and `Fire` all receive a `Pic`, yet each passes literal colours to the canvas. `Brick` and `Crumble` use 170, 70, 50 for the brick, `Dig` fills with 130, 95, 60, and `Fire` draws an orange triangle with a yellow one inside it. The `Pic` already carries what is needed: `arg` holds the text after the colon, and `colour` holds the parsed colour. The gap is simply that these painters never read either of them.

The tempting shortcut is to put `p.colour` where the literals stand. That would be wrong, because `colour` is only the argument's colour when there is one; otherwise it is the family's hue. A plain fire row would then turn whatever hue its name happens to give. So I first have to know whether the argument really is a colour, and `colour` alone cannot tell me. Checking only that `arg` is non-empty is not enough either, since an argument may also be plain text. I test for exactly six hex digits in either case, which is the form the art table documents. The parsing itself stays where it is, and I take its result from `p.colour`. That parser probably accepts both upper and lower case, which is worth confirming.

`Brick` and `Crumble` should share one answer, because a wall and its falling pieces are meant to look like the same material. A small `BrickColour` helper gives the argument's colour or the present red, and both painters call it. `Crumble` has to keep its own opacity, so it wraps the result in `WithAlpha` with the existing `a`. The mortar, the grey wall pieces and the dark cracks in `Brick` stay fixed: they are the joints and the details that mark particular cells, not the brick itself.

`Dig` and `Fire` need more than one shade. I could ask for several colours in the argument, but the format has room for one, so the others are derived. For the pit, `Shade` with 0.45 is enough. For the lighter shades I do not want `Shade` with a factor above 1, because scaling cannot lighten a channel that is already at 0 or 255. A pure red flame would get an inner flame of the same red, and black soil would get black crumbs. Mixing towards white avoids both, so a helper called `Paler` does that. One colour it cannot separate is white, where the inner flame remains white as well.

I keep the present literals as starting values and replace them only when a colour is given. Deriving the default shades from the default soil would be tidier, but it would alter pictures nobody asked to alter: `Shade` at 0.45 takes 130, 95, 60 to roughly 58, 43, 27, not to the 60, 40, 25 used now.

Take a fire look with the argument `3080ff`. Today its outer flame is 255, 120, 20 with alpha 230, exactly as without an argument. Afterwards the outer flame is 48, 128, 255 with the same alpha of 230, and the inner one is 172, 204, 255 with alpha 240. With `blue` as the argument, the length test fails and the orange and yellow stay. For a brick look, `6a7a8a` gives red bricks now and bricks of 106, 122, 138 afterwards, and the same argument on a crumble look gives pieces of that same colour.

One consequence deserves a check. If a row of the art table already gives one of these looks a hex colour, it has been silently ignored so far and will start to take effect. That is the wanted behaviour, but the table should be looked through so that no picture changes by surprise.

A test should paint each of the four looks without an argument and compare the bytes with today's output, then repeat that with a text argument. With a hex argument, it should sample a pixel inside a brick, a corner of the dig picture and a point in a flame. A pure red fire is a good extra case, since its inner flame must differ from the outer one.

@@ -449,6 +449,31 @@
     PaintGroundTile(p.c, p.item.var("n") - 1, p.item.frameIndex);
 }
 
+namespace {
+
+// Whether the look's argument is a colour. p.colour alone does not tell, because without a colour
+// argument it holds the family's hue.
+bool HasColourArg(const Pic& p)
+{
+    return p.arg.size() == 6 && p.arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Moves a colour towards white, alpha kept. Unlike Shade with a factor above 1, this also lightens
+// black and fully saturated colours.
+Rgba Paler(Rgba colour, float amount)
+{
+    auto mix = [amount](uint8_t v) { return uint8_t(float(v) + float(255 - v) * amount); };
+    return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
+// Shared by the wall and its falling pieces, so the same argument gives both the same brick.
+Rgba BrickColour(const Pic& p)
+{
+    return HasColourArg(p) ? p.colour : Rgba{170, 70, 50, 255};
+}
+
+} // namespace
+
 void Brick(Pic& p)
 {
     // The wall pieces the views cut out of this picture (24-point cells):
@@ -457,7 +482,7 @@
     for (int y = 0; y + 24 <= int(p.h); y += 24) {
         for (int x = 0; x + 24 <= int(p.w); x += 24) {
             Cell k{p.c, float(x), float(y), 24};
-            Bricks(k, {150, 140, 130, 255}, {170, 70, 50, 255});
+            Bricks(k, {150, 140, 130, 255}, BrickColour(p));
             if (x == 24 && y == 192)
                 k.rect(0.3f, 0, 0.7f, 1, {90, 90, 100, 255});
             if (x == 48 && y == 192)
@@ -494,7 +519,7 @@
         // of fall are added to both.
         float dx = (i % 2 ? 1.0f : -1.0f) * t * s * 0.2f, dy = (i / 2 ? 1.0f : -1.0f) * t * s * 0.2f + t * s * 0.15f;
         float x = (i % 2) * s / 2 + dx, y = (i / 2) * s / 2 + dy;
-        p.c.Rect(x + 1, y + 1, x + s / 2 - 1, y + s / 2 - 1, {170, 70, 50, a});
+        p.c.Rect(x + 1, y + 1, x + s / 2 - 1, y + s / 2 - 1, WithAlpha(BrickColour(p), a));
     }
 }
 
@@ -503,17 +528,30 @@
 void Dig(Pic& p)
 {
     float t = p.t(), cx = p.w / 2, cy = p.h / 2;
-    p.c.Fill({130, 95, 60, 255});
-    p.c.Disc(cx, cy, std::min(p.w, p.h) * 0.45f * t, {60, 40, 25, 255});
+    Rgba soil = {130, 95, 60, 255}, pit = {60, 40, 25, 255}, crumb = {200, 170, 120, 255};
+    // A colour argument names the soil; the pit and the crumbs follow from it.
+    if (HasColourArg(p)) {
+        soil = p.colour;
+        pit = Shade(soil, 0.45f);
+        crumb = Paler(soil, 0.45f);
+    }
+    p.c.Fill(soil);
+    p.c.Disc(cx, cy, std::min(p.w, p.h) * 0.45f * t, pit);
     for (int i = 0; i < 6; ++i) {
         float a = 2 * kPi * float(i) / 6;
-        p.c.Disc(cx + std::cos(a) * p.w * 0.4f * t, cy + std::sin(a) * p.h * 0.4f * t, 1.5f, {200, 170, 120, 255});
+        p.c.Disc(cx + std::cos(a) * p.w * 0.4f * t, cy + std::sin(a) * p.h * 0.4f * t, 1.5f, crumb);
     }
 }
 
 void Fire(Pic& p)
 {
     float w = p.w, h = p.h;
+    Rgba flame = {255, 120, 20, 230}, core = {255, 220, 80, 240};
+    // A colour argument names the outer flame; the inner one is a paler shade of it.
+    if (HasColourArg(p)) {
+        flame = WithAlpha(p.colour, 230);
+        core = WithAlpha(Paler(p.colour, 0.6f), 240);
+    }
     for (int i = 0; i < 3; ++i) {
         // The frames cover one full sine wave, so the last leads back to the first, and the three
         // flames are a third of a wave apart. The lower limit of 1 avoids a division by zero for
@@ -522,8 +560,8 @@
         // The tip moves between 0.15 and 0.35 of the height, counted from the top.
         float top = h * (0.15f + 0.2f * (0.5f + 0.5f * std::sin(phase)));
         float x = w * (0.2f + 0.3f * float(i));
-        p.c.Triangle(x, top, x - w * 0.18f, h * 0.95f, x + w * 0.18f, h * 0.95f, {255, 120, 20, 230});
-        p.c.Triangle(x, top + h * 0.25f, x - w * 0.09f, h * 0.95f, x + w * 0.09f, h * 0.95f, {255, 220, 80, 240});
+        p.c.Triangle(x, top, x - w * 0.18f, h * 0.95f, x + w * 0.18f, h * 0.95f, flame);
+        p.c.Triangle(x, top + h * 0.25f, x - w * 0.09f, h * 0.95f, x + w * 0.09f, h * 0.95f, core);
     }
 }
 
